When the reader falls behind and the line's buffer fills up in the middle of a paced reply, the simulated sensor gives up pacing. As soon as there is room, the rest of that reply arrives in one burst, and paced replies queued behind it can bunch up too because their start times have passed. A real serial line never does that, so the tool under test sees unrealistic timing just when it is slow. After such a hold-up, the rest of the reply should continue at its normal pace, and paced replies already queued should follow one after another, each properly paced.

A paced reply goes out according to `p.plan`, a list of chunks that each have a due time and a byte count. `sendPaced` waits for each due time and writes the chunk. If the write is short, or fails with `EAGAIN` or `EINTR`, the present code counts the accepted bytes, sets `p.out.paced = false` and returns false with `m_waitForRoom` set. From then on `service` sends that entry through `sendAtOnce`, so the delivery model no longer applies to the remaining bytes.

Take an 8-byte reply at 9600 baud, delivered byte by byte. One character takes 10'000'000'000 / 9600 = 1'041'666 ns, so the third byte is due about 3.1 ms after the start. Suppose that write gets `EAGAIN` and room comes 50 ms later, at about 53.1 ms. Today the remaining six bytes are then offered in a single write. I want the third byte to go out at 53.1 ms, the fourth about 1.04 ms later, and the eighth at about 58.3 ms.

Simply keeping `paced` true is not enough. The due times in the plan are absolute, so after a 50 ms hold-up the other five chunks are overdue as well, and the loop would write them back to back. The remaining due times have to move by the length of the hold-up. That keeps the distances between chunks as the delivery model planned them, which is why I prefer it to calling `planDelivery` again for the tail: a fresh plan would start a new FIFO or latency period that the original reply does not have.

The length of the hold-up is already available. `p.lastHandOverNs` is set just before each write, so after a failed write it holds the moment the reply got stuck. When `service` picks the entry up again, the current time minus that value is the time it stood still. I use this rather than the lateness against the chunk's due time, because lateness also includes ordinary scheduling delay. A reply that merely wakes up late should keep catching up with its plan as it does now.

The same field tells me that an entry is being resumed. It starts at 0, and an entry stays at the front after a write attempt only if its send function returned false. A nonzero value at the top of the loop therefore means the entry was held up. If the buffer is still full at the next attempt, the field is set again, so the next correction covers only the additional time and nothing is counted twice.

A short write needs care. If a chunk of 8 bytes is due and the line takes 3, `p.sent` advances by 3 while the chunk still says 8. Resuming with that count would read past the end of the data when it is the last chunk. So the chunk has to shrink to the 5 bytes that are left, which means the reference to it in the loop cannot be const. Its due time is already past, so those 5 bytes go out immediately on resumption.

`p.wireEnd` must move by the same amount. The simulator takes a request's arrival as the later of now and `lineFreeAt()`, so a stale end would let a request that comes in during the resumed part count as arriving on a free line. In the example the end moves from about 8.3 ms to 58.3 ms. I shift it only for paced entries, since it stays 0 for output written at once.

The queue behind the front has the same problem. Suppose a second 8-byte reply has its start at 20 ms. Today its plan is built from that start, so by the time the first reply is finished at about 53.1 ms all its due times are past and its bytes go out back to back. With the new behaviour its start moves to about 58.3 ms and its last byte goes out at about 66.7 ms. A third paced entry then has to wait for the second, so I carry the end time along the queue, using each entry's own rate where it has one.

I considered moving all queued starts by the hold-up, which would preserve the gaps between replies exactly. It goes wrong for an entry queued during a long hold-up: its start is already recent, and adding the whole time would delay it far too much. Taking the later of its own start and the moment the line is free has no such failure. The cost is that a planned pause between two replies can shrink to nothing after a hold-up, which I accept.

If the front entry is one written at once, there is no wire end to go by, so the line counts as free from the moment of resumption. Paced entries behind it then start no earlier than that and keep their pace. Unpaced entries further back keep their start, because pacing does not concern them and the queue order already holds them behind the front.

Since a queued start can now lie in the future after a resumed reply finishes, `service` may leave through its early return with `m_waitForRoom` still set if the caller has not cleared it. I clear the flag when resuming; a buffer that is still full sets it again. The correction needs the queue and the line's rate, and I keep it as a file-local helper, so the class interface stays as it is. With timestamps on, the `t=` value of a held-up paced reply is naturally later, because its last byte really is handed over later.

A test should fill the buffer without reading, let a paced reply get stuck, then drain it and check that the remaining bytes arrive in order and spaced by about one character time. It should also cover two paced replies queued behind a held-up one, and a short write in the middle of a multi-byte chunk, with no byte lost or repeated. A run without any hold-up should keep the present due times, since the character time and wire end come from the same arithmetic.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The rate `out` is paced at: its own, or else the one the line is set to.
+int paceOf(const Transmitter::Outgoing& out, const Line& line) {
+    return out.baud > 0 ? out.baud : line.baud();
+}
+
+// How long `count` characters (10 bits each) take on the wire.
+std::int64_t wireTime(std::size_t count, int baud) {
+    const std::int64_t characterNs = 10'000'000'000 / baud;
+    return static_cast<std::int64_t>(count) * characterNs;
+}
+
 // Sleeps until `due`, handing the reader's bytes to onInput as they come. A request sent while
 // the adapter still holds the end of a reply must be heard when it comes, not after that.
 void waitUntil(int fd, std::int64_t due, const std::function<bool()>& onInput) {
@@ -25,6 +36,32 @@
             break; // nothing to read (no reader on the pty), or the line is resting
     }
     sleepUntil(due);
+}
+
+// The front of the queue was stopped by a full buffer and is about to go on. What is left of
+// its plan moves back by the time it stood still, so the chunks keep their distances. The
+// paced output behind it follows one after the other, none before the line is free: with a
+// start in the past, its bytes would all be due at once.
+template <typename Queue>
+void resumeAfterStall(Queue& queue, const Line& line) {
+    auto& front = queue.front();
+    const std::int64_t now = nowNs();
+    // Counted from the write that failed, not from when it was due: a reply that is only a
+    // little late still catches up with its plan.
+    const std::int64_t stalled = now - front.lastHandOverNs;
+    for (std::size_t i = front.nextChunk; i < front.plan.size(); ++i)
+        front.plan[i].due += stalled;
+    if (front.out.paced)
+        front.wireEnd += stalled;
+
+    std::int64_t freeAt = std::max(now, front.wireEnd);
+    for (std::size_t i = 1; i < queue.size(); ++i) {
+        Transmitter::Outgoing& next = queue[i].out;
+        if (!next.paced)
+            continue;
+        next.start = std::max(next.start, freeAt);
+        freeAt = next.start + wireTime(next.data.size(), paceOf(next, line));
+    }
 }
 
 } // namespace
@@ -45,7 +82,13 @@
         if (nowNs() < p.out.start)
             return;
         logStart(p);
-        const int baud = p.out.baud > 0 ? p.out.baud : line.baud();
+        if (p.lastHandOverNs > 0) {
+            // Tried before and still here: the buffer was full. If it still is, the flag is
+            // set again below.
+            m_waitForRoom = false;
+            resumeAfterStall(m_queue, line);
+        }
+        const int baud = paceOf(p.out, line);
         if (!(p.out.paced ? sendPaced(fd, baud, p, onInput) : sendAtOnce(fd, p)))
             return;
         // The time the last bytes were handed to the line, taken just before their write: a
@@ -82,15 +125,14 @@
 
 // Like a UART: byte k has left the wire (k + 1) character times after the start; the delivery
 // model says when the reader gets it. False when the reader is not keeping up: the rest goes
-// out at once when there is room.
+// on when there is room, at the same pace (see resumeAfterStall).
 bool Transmitter::sendPaced(int fd, int baud, Pending& p, const std::function<bool()>& onInput) {
     if (p.plan.empty()) {
-        const std::int64_t characterNs = 10'000'000'000 / baud;
-        p.plan = planDelivery(m_delivery, p.out.data.size(), p.out.start, characterNs);
-        p.wireEnd = p.out.start + static_cast<std::int64_t>(p.out.data.size()) * characterNs;
+        p.plan = planDelivery(m_delivery, p.out.data.size(), p.out.start, wireTime(1, baud));
+        p.wireEnd = p.out.start + wireTime(p.out.data.size(), baud);
     }
     while (p.nextChunk < p.plan.size()) {
-        const Chunk& chunk = p.plan[p.nextChunk];
+        Chunk& chunk = p.plan[p.nextChunk];
         waitUntil(fd, chunk.due, onInput);
         p.lastHandOverNs = nowNs();
         const ssize_t n = ::write(fd, &p.out.data[p.sent], chunk.bytes);
@@ -100,9 +142,11 @@
             continue;
         }
         if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) {
-            if (n > 0)
+            if (n > 0) {
+                // The chunk keeps only what the line did not take.
                 p.sent += static_cast<std::size_t>(n);
-            p.out.paced = false;
+                chunk.bytes -= static_cast<std::size_t>(n);
+            }
             m_waitForRoom = true;
             return false;
         }
